Adding or changing a long option of the installer means touching several lists by hand: the table the parser is filled from, the pattern for options that take the next argument, the list of options refused beside --uninstall, and the option section of --help. A forgotten list goes unnoticed: the help stays silent about an option, or a value such as /tmp is read as a switch. Please have a long option described in one place that the parser, these checks and the help share. The help text, error messages and parse results of today's options must stay as they are.

The knowledge about a long option is spread over four places. `kLongOptions` holds only a name and a value name, and its comment says that the help lives in `helpText`. `takesNextArgument` repeats the two valued options in the pattern `^--?(dir|log)$`. The uninstall check in `parseCommandLine` spells out eight names in a braced list. Finally, `helpText` writes out each option again, together with its value name and its "/NAME" spellings.

Nothing ties these lists together. The comment in `takesNextArgument` warns that a valued option added to `kLongOptions` also belongs in the pattern, or a value like "/tmp" would be read as a switch. The comment at the top of the file likewise says that the help has to be kept in step with the tables by hand. Such a slip compiles cleanly and shows only when somebody uses the option or looks for it in the help, so I want the table itself to carry these facts.

I widen the table row rather than add a second table for the help. A row of `kOptions` has the name, the value name, the "/NAME" spellings as the help shows them, a flag `installOnly`, and the help lines. A separate help table keyed by name would keep the help out of the parser's data, but it would be one more list that can miss an entry, which is exactly the problem I am solving.

The help also describes entries that have no long option: /NOICONS, /LOG without a file, /NOCLOSEAPPLICATIONS, /SUPPRESSMSGBOXES, and the pair /NORESTART and /SP-. They stand between the long options in the printed text, so they need rows in the same table to keep their positions. Their `name` is nullptr, and every loop that works with long options has to skip them. That is the main new hazard, because building a `QLatin1String` from nullptr in `isOption` would give an empty name, and then a lone "-" would count as an option.

The order of the rows now matters in two ways. The help prints them in table order, so I follow the order of the present help, which moves `force` behind `replace-other-installation`. The uninstall check reports the first conflicting option it meets, and its present order is no-desktop-shortcut, no-start-menu, autorun, launch, allow-downgrade, all-users, current-user, replace-other-installation. The help has these eight in the same relative order, so one table order serves both.

Take `--uninstall --launch --autorun` as an example. The present loop tests autorun before launch, whatever order the user typed, so the error is "--autorun does not go with --uninstall." Under the new loop, the row of autorun also comes before the row of launch, and both have `installOnly` set, so the message is the same. `--uninstall --force` still passes this loop, because `force` is not in the present list and its row has the flag unset.

/NOICONS needs a little care here. Its row has `installOnly` set because that is true of it, but the loop skips rows without a name. The separate test on `t.noIcons` after the loop stays in charge of its message. I say so beside the field, so that nobody takes the flag on a nameless row for a working check.

`takesNextArgument` becomes a loop over rows that have both a name and a value name, comparing the argument with the name behind one dash and behind two. For `--log /tmp`, the pattern matches "--log" today and the row of log matches it afterwards, so "/tmp" still travels with its option. "--dir=X" equals neither form and is still left alone. One curiosity differs: `$` in the pattern also accepts a line break at the very end, so "--dir" followed by a newline character matches today and will not match the exact comparison. No such option exists in either case, so I accept this.

For the help I store each entry's lines without their six-space indentation and add it when the text is built. The heading is built from the name and the value name, and is padded to 27 characters before the "/NAME" spellings. "  --silent" is 10 characters long, so 17 spaces follow before "/S, /SILENT, /VERYSILENT", as in the present literal. "  --dir DIR" is 11 characters long and gets 16. An entry without a long option starts its spellings right after the two leading spaces, as "  /NOICONS" does now.

The entry for --dir is the only one with run-time text, namely the two default folders. I put %1 and %2 into its help and fill both with a single two-argument `arg` call. This matters because that overload replaces both markers in one pass, so a folder whose own name contains "%2" is not expanded again, which chained calls would do. The substitution is made only where the text has a marker, since `arg` on a text without one makes Qt print a warning.

The help is partly Chinese, so the type of the stored text matters. Plain `const char *` would depend on the execution character set of the compiler, which is a real risk on Windows. `QStringLiteral` produces UTF-16 today, and `char16_t` literals read through `QString::fromUtf16` give the same characters with no conversion. They also keep the table free of `QString` objects that would have to be constructed at startup.

In `helpText`, the initializer of `lines` ends after the "选项 / Options:" heading, the generated section is appended, and a second list carries on with the blank line and the part about unattended installs. The folders are still computed in the function, where `defaultFolder` is asked for before the all-users scope begins. I pass them to the new helper instead of letting it look them up, so the order of those calls does not move.

One list stays separate. The spellings in a row are text for the reader, while `switchOf` decides what a "/NAME" argument means, probably through a table of its own. Merging the two would pull the whole translation of Windows switches into this work, including forms such as /D= that need special handling. I leave that alone and note it in the comment at the top of the file.

The strongest test is that the complete help text is the same before and after for a fixed program name, since a lost space or line would show there at once. The tests already parse command lines taken from the help text, so the examples are covered to some extent. Beyond that, I would pin that each of the eight options is refused beside --uninstall with its own name in the message, that autorun is reported ahead of launch, and that a value beginning with a slash survives after both -log and --log.

@@ -5,7 +5,8 @@
  * arguments travel in two forms, the split list and the raw line givenLine, which may be empty;
  * the raw line is preferred where spacing or quoting matters. The same pair feeds
  * quotedCommandLine and argumentsAfterProgram, which give the command line back as text. helpText
- * builds the usage text on its own and has to be kept in step with the tables by hand.
+ * takes its option list from kOptions, the table that also fills the parser. The "/NAME" spellings
+ * shown there and the names known to switchOf still have to be kept in step by hand.
  */
 #include "installer/app/command_line.h"
 
@@ -21,32 +22,86 @@
 
 namespace {
 
-// The long options; their help lives in helpText.
-struct LongOption {
-    // Written without dashes; isOption puts one in front before it compares.
+// One entry of the help's option list. An entry with a name is a long option of the parser too.
+struct Option {
+    // Written without dashes; nullptr for an entry that exists only as "/NAME".
     const char *name;
-    const char *value;  // nullptr for a switch
+    const char *value;     // the value's name; nullptr for a switch
+    const char *switches;  // the "/NAME" spellings as the help shows them, or nullptr
+    // Refused beside --uninstall. Read only from rows with a name: /NOICONS has its own check.
+    bool installOnly;
+    // The lines below the heading, without their indentation. %1 stands for the default folder
+    // and %2 for the default folder of an installation for all users.
+    const char16_t *help;
 };
-// parseCommandLine registers these rows with the parser and isOption searches them. A name later
-// asked for with isSet or values needs a row here, since the parser knows only what was
-// registered.
-const LongOption kLongOptions[] = {
-    {"silent", nullptr},
-    {"dir", "DIR"},
-    {"no-desktop-shortcut", nullptr},
-    {"no-start-menu", nullptr},
-    {"autorun", nullptr},
-    {"launch", nullptr},
-    {"log", "FILE"},
-    {"close-running", nullptr},
-    {"allow-downgrade", nullptr},
-    {"uninstall", nullptr},
-    {"force", nullptr},
-    {"all-users", nullptr},
-    {"current-user", nullptr},
-    {"replace-other-installation", nullptr},
-    {"version", nullptr},
-    {"help", nullptr},
+// parseCommandLine registers the rows that have a name with the parser. A name later asked for
+// with isSet or values needs a row here, since the parser knows only what was registered. The
+// help prints the rows in this order, and of several options refused beside --uninstall the first
+// one here is reported.
+const Option kOptions[] = {
+    {"silent", nullptr, "/S, /SILENT, /VERYSILENT", false,
+     u"不显示任何窗口，按默认选项安装\n"
+     u"install with no window at all, with the defaults below"},
+    {"dir", "DIR", "/DIR=DIR, /D=DIR", false,
+     u"安装目录 / installation folder\n"
+     u"默认为上次安装的目录 / by default the previous installation's folder\n"
+     u"首次安装时默认为 / for a first installation by default:\n"
+     u"  %1\n"
+     u"为所有用户安装时 / for all users: %2\n"
+     u"（其他产品为同一位置下以产品名称命名的目录）\n"
+     u"(for another product, the folder of its name in the same place)\n"
+     u"/D= 必须放在最后，其后的全部内容（含空格）都是目录\n"
+     u"/D= comes last: the rest of the line, spaces included, is the folder"},
+    {"no-desktop-shortcut", nullptr, nullptr, true,
+     u"不创建桌面快捷方式 / no desktop shortcut"},
+    {"no-start-menu", nullptr, nullptr, true, u"不创建开始菜单项 / no start-menu entries"},
+    {nullptr, nullptr, "/NOICONS", true,
+     u"两者都不创建 / neither a desktop shortcut nor start-menu entries"},
+    {"autorun", nullptr, nullptr, true,
+     u"开机自启动 / start the program when the user logs in"},
+    {"launch", nullptr, nullptr, true,
+     u"安装完成后启动程序（安装程序随即退出）\n"
+     u"start the program when installed (the installer returns at once)"},
+    {"log", "FILE", "/LOG=FILE", false,
+     u"把带时间的日志追加到 FILE / append a time-stamped log to FILE"},
+    {nullptr, nullptr, "/LOG", false,
+     u"在临时文件夹新建日志 / a new log in the temporary folder:\n"
+     u"\"orvexa_setup Log YYYY-MM-DD #NNN.txt\""},
+    {"close-running", nullptr, "/CLOSEAPPLICATIONS", false,
+     u"不询问即关闭从安装目录运行的程序\n"
+     u"end programs running from the installation folder without asking"},
+    {nullptr, nullptr, "/NOCLOSEAPPLICATIONS", false,
+     u"不关闭正在运行的程序（默认） / leave running programs alone (the default)"},
+    {"allow-downgrade", nullptr, nullptr, true,
+     u"允许用较旧的版本覆盖已安装的较新版本\n"
+     u"install over a newer installed version (refused by default, exit 6)"},
+    {"uninstall", nullptr, "/UNINSTALL", false,
+     u"卸载：由安装目录中 .orvexa_setup 里的维护副本运行，\n"
+     u"删除安装的文件和注册项；用户更改或添加的文件保留\n"
+     u"remove the installation; run by the maintenance copy the\n"
+     u"installation keeps in its .orvexa_setup folder. Files the user\n"
+     u"changed or added stay. With --silent, --log, --close-running."},
+    {"all-users", nullptr, "/ALLUSERS", true,
+     u"为本机所有用户安装（需要管理员权限，否则退出码 8）\n"
+     u"install for all users of the machine: machine-wide entry,\n"
+     u"shortcuts and start at log-in (needs administrator rights, exit 8)"},
+    {"current-user", nullptr, "/CURRENTUSER", true,
+     u"只为当前用户安装（默认） / install for the current user (the default)"},
+    {"replace-other-installation", nullptr, nullptr, true,
+     u"先卸载为另一范围（所有用户或当前用户）所做的安装\n"
+     u"uninstall the product's installation for the other scope (all\n"
+     u"users or the current user) first (refused by default, exit 9)"},
+    {"force", nullptr, nullptr, false,
+     u"覆盖另一发行者的同名产品，或安装目录中的另一产品\n"
+     u"install over a product of the same name from another publisher,\n"
+     u"or over another product in the folder (refused by default, exit 7)"},
+    {nullptr, nullptr, "/SUPPRESSMSGBOXES", false,
+     u"问题按默认回答：正在运行的程序保留，退出码 2\n"
+     u"questions get their default answers: a running program stays (exit 2)"},
+    {nullptr, nullptr, "/NORESTART, /SP-", false, u"接受，无需处理 / accepted; nothing to do"},
+    {"version", nullptr, nullptr, false,
+     u"显示安装包的产品和版本 / print the package's product and version"},
+    {"help", nullptr, "/?, /HELP", false, u"显示本帮助 / print this help"},
 };
 
 // Shown in the messages about a missing or repeated folder. The spellings count together because
@@ -136,10 +191,18 @@
 // A long option that takes its value from the next argument ("--dir DIR").
 bool takesNextArgument(const QString &arg) {
     // Matches the bare option only: "--dir=X" already carries its value and must not take the next
-    // argument as well. An option added to kLongOptions with a value belongs here too, or
-    // translate would read a value like "/tmp" as a switch.
-    static const QRegularExpression form(QStringLiteral("^--?(dir|log)$"));
-    return form.match(arg).hasMatch();
+    // argument as well.
+    for (const Option &option : kOptions) {
+        if (option.name == nullptr || option.value == nullptr) {
+            continue;
+        }
+        const QString oneDash = QLatin1Char('-') + QLatin1String(option.name);
+        const QString twoDashes = QLatin1Char('-') + oneDash;
+        if (arg == oneDash || arg == twoDashes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An argument the parser would take as an option of ours.
@@ -155,7 +218,11 @@
     }
     // With a single dash the name must be in the table, alone or followed by "=". A folder word
     // such as "-old" therefore does not count as an option.
-    for (const LongOption &option : kLongOptions) {
+    for (const Option &option : kOptions) {
+        // Without this a lone "-" would match the rows that have no long option.
+        if (option.name == nullptr) {
+            continue;
+        }
         const QString name = QLatin1Char('-') + QLatin1String(option.name);
         if (arg == name || arg.startsWith(name + QLatin1Char('='))) {
             return true;
@@ -409,6 +476,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The option list of the help: for every row of kOptions a heading and, indented below it, the
+// row's lines.
+QStringList optionHelp(const QString &defaultFolder, const QString &allUsersFolder) {
+    // Where the "/NAME" spellings begin beside a long option.
+    const int switchColumn = 27;
+    QStringList lines;
+    for (const Option &option : kOptions) {
+        QString heading = QStringLiteral("  ");
+        if (option.name != nullptr) {
+            heading += QLatin1String("--");
+            heading += QLatin1String(option.name);
+            if (option.value != nullptr) {
+                heading += QLatin1Char(' ');
+                heading += QLatin1String(option.value);
+            }
+            // Padded only when something follows, so that no line ends in spaces.
+            if (option.switches != nullptr) {
+                heading = heading.leftJustified(switchColumn);
+            }
+        }
+        if (option.switches != nullptr) {
+            heading += QLatin1String(option.switches);
+        }
+        QString help = QStringLiteral("      ");
+        help += QString::fromUtf16(option.help);
+        help.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        // Both folders go in with one call, so a "%2" inside the first is not replaced again.
+        if (help.contains(QLatin1String("%1"))) {
+            help = help.arg(defaultFolder, allUsersFolder);
+        }
+        lines << heading << help;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Errors are returned in the result and nothing is printed here. The checks run in a fixed order
@@ -418,7 +520,11 @@
     // Makes "-silent" mean the same as "--silent". By default Qt would read it as a row of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const LongOption &option : kLongOptions) {
+    for (const Option &option : kOptions) {
+        // A row without a name is there for the help alone; translate deals with its switch.
+        if (option.name == nullptr) {
+            continue;
+        }
         QStringList names{QString::fromLatin1(option.name)};
         if (qstrcmp(option.name, "help") == 0) {
             names << QStringLiteral("h") << QStringLiteral("?");
@@ -513,17 +619,16 @@
     }
 
     // The loop also catches the switches that translate turned into these options, such as
-    // /ALLUSERS. Options not named in it, like --silent, --dir, --log, --close-running and
-    // --force, are let through.
+    // /ALLUSERS. Options whose row is not installOnly, like --silent, --dir, --log,
+    // --close-running and --force, are let through.
     if (parser.isSet(QStringLiteral("uninstall"))) {
         // What an installation is made with has nothing to do in a removal.
         // The installation's record says whom it is for.
-        for (const char *name :
-             {"no-desktop-shortcut", "no-start-menu", "autorun", "launch", "allow-downgrade",
-              "all-users", "current-user", "replace-other-installation"}) {
-            if (parser.isSet(QString::fromLatin1(name))) {
+        for (const Option &option : kOptions) {
+            if (option.name != nullptr && option.installOnly &&
+                parser.isSet(QString::fromLatin1(option.name))) {
                 line.error = QStringLiteral("--%1 does not go with --uninstall.")
-                                 .arg(QString::fromLatin1(name));
+                                 .arg(QString::fromLatin1(option.name));
                 return line;
             }
         }
@@ -613,7 +718,7 @@
 
 // Returns the text and prints nothing. programName goes into the usage line and the install
 // examples, while defaults and exit codes are plain text that must be changed along with the
-// behaviour they describe.
+// behaviour they describe. The option list comes from kOptions, by way of optionHelp.
 QString helpText(const QString &programName) {
 #ifdef Q_OS_WIN
     const QString innoFolder = QStringLiteral("/DIR=\"D:\\Orvexa\"");
@@ -648,77 +753,9 @@
         QStringLiteral("  Inno Setup's and NSIS's spellings work too, in any case."),
         QString(),
         QStringLiteral("选项 / Options:"),
-        QStringLiteral("  --silent                 /S, /SILENT, /VERYSILENT"),
-        QStringLiteral("      不显示任何窗口，按默认选项安装"),
-        QStringLiteral("      install with no window at all, with the defaults below"),
-        QStringLiteral("  --dir DIR                /DIR=DIR, /D=DIR"),
-        QStringLiteral("      安装目录 / installation folder"),
-        QStringLiteral(
-            "      默认为上次安装的目录 / by default the previous installation's folder"),
-        QStringLiteral("      首次安装时默认为 / for a first installation by default:"),
-        QStringLiteral("        ") + defaultFolder,
-        QStringLiteral("      为所有用户安装时 / for all users: ") + allUsersFolder,
-        QStringLiteral("      （其他产品为同一位置下以产品名称命名的目录）"),
-        QStringLiteral("      (for another product, the folder of its name in the same place)"),
-        QStringLiteral("      /D= 必须放在最后，其后的全部内容（含空格）都是目录"),
-        QStringLiteral(
-            "      /D= comes last: the rest of the line, spaces included, is the folder"),
-        QStringLiteral("  --no-desktop-shortcut"),
-        QStringLiteral("      不创建桌面快捷方式 / no desktop shortcut"),
-        QStringLiteral("  --no-start-menu"),
-        QStringLiteral("      不创建开始菜单项 / no start-menu entries"),
-        QStringLiteral("  /NOICONS"),
-        QStringLiteral("      两者都不创建 / neither a desktop shortcut nor start-menu entries"),
-        QStringLiteral("  --autorun"),
-        QStringLiteral("      开机自启动 / start the program when the user logs in"),
-        QStringLiteral("  --launch"),
-        QStringLiteral("      安装完成后启动程序（安装程序随即退出）"),
-        QStringLiteral("      start the program when installed (the installer returns at once)"),
-        QStringLiteral("  --log FILE               /LOG=FILE"),
-        QStringLiteral("      把带时间的日志追加到 FILE / append a time-stamped log to FILE"),
-        QStringLiteral("  /LOG"),
-        QStringLiteral("      在临时文件夹新建日志 / a new log in the temporary folder:"),
-        QStringLiteral("      \"orvexa_setup Log YYYY-MM-DD #NNN.txt\""),
-        QStringLiteral("  --close-running          /CLOSEAPPLICATIONS"),
-        QStringLiteral("      不询问即关闭从安装目录运行的程序"),
-        QStringLiteral("      end programs running from the installation folder without asking"),
-        QStringLiteral("  /NOCLOSEAPPLICATIONS"),
-        QStringLiteral(
-            "      不关闭正在运行的程序（默认） / leave running programs alone (the default)"),
-        QStringLiteral("  --allow-downgrade"),
-        QStringLiteral("      允许用较旧的版本覆盖已安装的较新版本"),
-        QStringLiteral("      install over a newer installed version (refused by default, exit 6)"),
-        QStringLiteral("  --uninstall              /UNINSTALL"),
-        QStringLiteral("      卸载：由安装目录中 .orvexa_setup 里的维护副本运行，"),
-        QStringLiteral("      删除安装的文件和注册项；用户更改或添加的文件保留"),
-        QStringLiteral("      remove the installation; run by the maintenance copy the"),
-        QStringLiteral("      installation keeps in its .orvexa_setup folder. Files the user"),
-        QStringLiteral("      changed or added stay. With --silent, --log, --close-running."),
-        QStringLiteral("  --all-users              /ALLUSERS"),
-        QStringLiteral("      为本机所有用户安装（需要管理员权限，否则退出码 8）"),
-        QStringLiteral("      install for all users of the machine: machine-wide entry,"),
-        QStringLiteral("      shortcuts and start at log-in (needs administrator rights, exit 8)"),
-        QStringLiteral("  --current-user           /CURRENTUSER"),
-        QStringLiteral(
-            "      只为当前用户安装（默认） / install for the current user (the default)"),
-        QStringLiteral("  --replace-other-installation"),
-        QStringLiteral("      先卸载为另一范围（所有用户或当前用户）所做的安装"),
-        QStringLiteral("      uninstall the product's installation for the other scope (all"),
-        QStringLiteral("      users or the current user) first (refused by default, exit 9)"),
-        QStringLiteral("  --force"),
-        QStringLiteral("      覆盖另一发行者的同名产品，或安装目录中的另一产品"),
-        QStringLiteral("      install over a product of the same name from another publisher,"),
-        QStringLiteral("      or over another product in the folder (refused by default, exit 7)"),
-        QStringLiteral("  /SUPPRESSMSGBOXES"),
-        QStringLiteral("      问题按默认回答：正在运行的程序保留，退出码 2"),
-        QStringLiteral(
-            "      questions get their default answers: a running program stays (exit 2)"),
-        QStringLiteral("  /NORESTART, /SP-"),
-        QStringLiteral("      接受，无需处理 / accepted; nothing to do"),
-        QStringLiteral("  --version"),
-        QStringLiteral("      显示安装包的产品和版本 / print the package's product and version"),
-        QStringLiteral("  --help                   /?, /HELP"),
-        QStringLiteral("      显示本帮助 / print this help"),
+    };
+    lines << optionHelp(defaultFolder, allUsersFolder);
+    lines << QStringList{
         QString(),
         QStringLiteral("无人值守安装默认创建 / An unattended install creates by default:"),
         QStringLiteral("  安装目录中的程序文件 / the product's files in the installation folder"),
